sysindexes reports minlen 0 and xmaxlen 8060 for every row, whatever columns the table has. A client that reads these two values to estimate row density or to warn about wide tables learns nothing from the simulator, and a table with one int column looks as wide as one full of nvarchar columns. For user tables, both values should follow from the declared columns, with neither going above 8060. System objects should keep the 0 and 8060 they show today.

The row that sysindexes builds has a literal int64_t{0} in the minlen position and a literal int64_t{8060} in the xmaxlen position. The add lambda receives the id, the index id, the key count, the name, the page counts and the row count, but nothing about the width of a row. It therefore has no way to give a better answer, and two tables with completely different columns get the same pair. The information does exist, because Table carries its columns, and each ColumnInfo has a type, a length and a precision.

I compute the sizes from the declaration and not from the stored rows. Measuring rows would give a value that moves with each insert and that says nothing for an empty table, whereas minlen and xmaxlen describe what the columns allow. The model's Value is also a poor measure, since it holds an int and a tinyint alike as int64_t, and decimals as text. A switch over SqlType gives the storage size directly. I leave out a default case so that a compiler with switch warnings can point at a type that someone adds later.

The layout I use is the usual one for a data row. The minimum is a four-byte header plus the fixed-size columns. The maximum adds two bytes for the column count and a null bitmap of one bit per column, rounded up to whole bytes. If there is at least one variable-length column, it also adds two bytes for their count, two bytes of offset for each, and their declared maximum lengths. Lengths of nchar and nvarchar are in characters, so they count double. Bit columns share bytes, eight to a byte, so I count them first and round up once at the end. Text and ntext contribute only a 16-byte pointer, because their content lives outside the row.

Take a table with an int, an nvarchar(50) and a money column. Today it shows minlen 0 and xmaxlen 8060. With the calculation, the fixed part is 4 + 8 = 12 bytes, so minlen is 16. The maximum is 16 + 2 + 1 for the column count and the bitmap, then 2 + 2 + 100 for the variable part, which makes 123. A table with a single int column gives 8 and 11, since it has no variable part at all.

The upper end needs a limit. Two nvarchar(4000) columns add up to 16000 bytes of variable data, which is more than a row can hold, so the maximum stops at 8060, the value shown today. I apply the same limit to the minimum. Both columns are declared SmallInt, and a data set could in principle declare char columns whose sum does not fit that type, so the limit also keeps the values within the declared range.

System objects are known to the engine only by an id and a name, so there are no columns to calculate from. I give the new lambda parameter a default whose members are 0 and 8060, which means that a call without a size produces the same pair as before. The page counts, the status and the key count do not depend on the new parameter. The primary key plays no part in the sizes either, because a heap and a clustered table with the same columns get the same values.

A test should select minlen and xmaxlen for the three-column table and expect 16 and 123. It should also cover nine bit columns, which take two bytes and give 6 and 10, and the two nvarchar(4000) columns, which give 4 and 8060. Decimals deserve a check on both sides of a precision step, for example 9 and 10, where the storage goes from 5 to 9 bytes. One system object should still show 0 and 8060.

@@ -1,11 +1,54 @@
 // sysindexes in every database: one row per table (its clustered primary key, or the heap
 // of a table without one), with the pages and rows that sp_spaceused and clients read.
+#include <algorithm>
+
 #include "engine/DatabaseSpace.h"
 #include "engine/SystemObjects.h"
 #include "engine/SystemTables.h"
 
 namespace msde {
 namespace {
+
+constexpr int64_t kMaxRowBytes = 8060;  // the most a row may take in its page
+
+// The sizes a table's rows can have, for minlen and xmaxlen; as initialized where no columns are
+// known.
+struct RowBytes {
+  int64_t smallest = 0;
+  int64_t largest = kMaxRowBytes;
+};
+
+// From the declared columns, not from the rows the table holds now.
+RowBytes RowBytesOf(const Table& table) {
+  using T = SqlType;
+  int64_t fixed = 0, bits = 0, variable = 0, variable_columns = 0;
+  auto add_variable = [&](int64_t bytes) { variable += bytes, ++variable_columns; };
+  for (const ColumnInfo& c : table.columns) {
+    const int64_t length = c.length;
+    switch (c.type) {
+      case T::Bit: ++bits; break;
+      case T::TinyInt: fixed += 1; break;
+      case T::SmallInt: fixed += 2; break;
+      case T::Int: case T::Real: case T::SmallDateTime: fixed += 4; break;
+      case T::BigInt: case T::Float: case T::Money: case T::DateTime: fixed += 8; break;
+      case T::Numeric: case T::Decimal:
+        fixed += c.precision <= 9 ? 5 : c.precision <= 19 ? 9 : c.precision <= 28 ? 13 : 17;
+        break;
+      case T::UniqueIdentifier: fixed += 16; break;
+      case T::Char: case T::Binary: fixed += length; break;
+      case T::NChar: fixed += 2 * length; break;
+      case T::VarChar: case T::VarBinary: add_variable(length); break;
+      case T::NVarChar: add_variable(2 * length); break;
+      case T::Text: case T::NText: add_variable(16); break;  // a pointer to the text's own pages
+      case T::Variant: add_variable(8016); break;
+    }
+  }
+  // The row header, then the column count and the null bitmap, then the variable columns' offsets.
+  const int64_t smallest = 4 + fixed + (bits + 7) / 8;
+  int64_t largest = smallest + 2 + (static_cast<int64_t>(table.columns.size()) + 7) / 8;
+  if (variable_columns > 0) largest += 2 + 2 * variable_columns + variable;
+  return {std::min(smallest, kMaxRowBytes), std::min(largest, kMaxRowBytes)};
+}
 
 // Lists the system objects first, then the user tables in db.tables order; nothing here filters or
 // sorts them.
@@ -28,15 +71,15 @@
   // Six zero bytes fill the first, root and FirstIAM page pointers of every row.
   const std::string page(6, '\0');
   auto add = [&](int64_t id, int64_t indid, int64_t keys, const std::string& name, int64_t data, int64_t index,
-                 int64_t rows) {
+                 int64_t rows, const RowBytes& size = {}) {
     const int64_t used = data + index;
     // Rounds up to a multiple of eight: used 9 gives reserved 16, used 8 stays 8, and used 0 gives
     // 0.
     const int64_t reserved = (used + 7) / 8 * 8;  // whole extents of eight pages
     // Values in column order; status is 2066 for a clustered index (indid 1) and 0 for a heap, and
     // keys and statblob are NULL.
-    out.owned.push_back({id, int64_t{indid == 1 ? 2066 : 0}, page, indid, page, int64_t{0}, keys, int64_t{1},
-                         data, reserved, used, rows, int64_t{0}, int64_t{0}, int64_t{0}, int64_t{8060},
+    out.owned.push_back({id, int64_t{indid == 1 ? 2066 : 0}, page, indid, page, size.smallest, keys, int64_t{1},
+                         data, reserved, used, rows, int64_t{0}, int64_t{0}, int64_t{0}, size.largest,
                          int64_t{0}, int64_t{0}, int64_t{0}, int64_t{0}, page, int64_t{0}, int64_t{0},
                          int64_t{0}, Value{}, name, Value{}, int64_t{8000}, rows});
   };
@@ -49,7 +92,8 @@
     // pages.
     const bool keyed = !t.primary_key.empty();
     add(t.id, keyed ? 1 : 0, static_cast<int64_t>(t.primary_key.size()), keyed ? t.primary_key_name : t.name,
-        TableDataPages(t), keyed ? TableIndexPages(t) : 0, static_cast<int64_t>(t.rows.size()));
+        TableDataPages(t), keyed ? TableIndexPages(t) : 0, static_cast<int64_t>(t.rows.size()),
+        RowBytesOf(t));
   }
 }
 
